When a reader fails the benchmark's pixel check, the reason is only "decoded to wrong pixels", and it comes out with the closing table, after all the timing. That gives no clue whether one pixel is off, the channels are swapped or the picture has the wrong size. If our own reader fails, the program exits 1 without saying why. I want the reason to describe the difference, each failure to be reported on stderr before timing starts, and an exit with 1 for a wrong decode to be explained there. Exit codes and which benchmarks run should stay as they are.

Check calls reader.Pixels and compares the returned vector with picture.expected in a single expression. On a difference it returns the fixed text "decoded to wrong pixels", and the decoded vector is gone by then. The comparison has everything needed to explain the failure, but only a yes or no survives it. When the reader throws, Check returns e.what(), which is already the decoder's own reason, so that path needs no better text.

The second weakness is when the reason appears. The loop in main stores it in notes under the benchmark's name, once for each page policy, and prints nothing. notes is handed to PrintRatioTable, which runs after benchmark::RunSpecifiedBenchmarks. Someone who has just broken the reader therefore waits for the whole timing run before learning that one of the pictures was left out of it.

The third weakness is the exit. oursWrong is a bool, and main ends with 1 or 0 depending on it. A script that sees status 1 gets no line on stderr that ties the status to our reader or to a picture kind. The table does carry the notes, but the reader has to work out that one of them is the cause and that a failing rival would not have changed the status.

For the text, I keep the decoded pixels in a local in Check and pass them to a helper when they differ. The helper handles two situations. If the number of pixels is wrong, comparing positions means little, so it gives both counts and stops. Otherwise it counts the differing pixels and remembers the first, then reports its column, its row and both values. The count separates a single bad pixel from a picture that is wrong throughout, and the two values make a channel swap or a wrong alpha byte easy to recognise.

Take a 4 by 4 picture in which only the pixel at index 6 is wrong, decoded as 0xFF0000FF where 0xFFFF0000 is expected. Today the reason is "decoded to wrong pixels". With the change it is "decoded to wrong pixels: 1 of 16 differ, first at x=2 y=1: 0xFF0000FF instead of 0xFFFF0000", which points straight at red and blue being exchanged. If the same picture comes back with only 12 pixels, today's text is identical to the first case, whereas the new one is "decoded to wrong pixels: 12 pixels instead of 16".

The position comes from dividing the index by picture.width, which matches the top-row-first order that Picture documents for expected. The width cannot be zero there, because main turns away any side below 1 and the pictures are square. The helper indexes both vectors only after their sizes have been found equal, and it is called only when they differ, so a first differing pixel always exists. The values are printed as eight padded hex digits, since an alpha byte of zero would otherwise vanish from the number and hide the very fault being shown.

In main I print the failure straight after Check returns, once per reader and picture, outside the loop over the page policies. The check does not depend on the policy, so printing inside that loop would only repeat the line. An alternative is to write to stderr from within Check, but it is a plain function that returns a reason, and main already decides what to do with that reason. I choose stderr because the table goes to std::cout, and anyone who redirects the table to a file still sees the failure on the terminal.

For the exit I replace the bool with a vector of the names of the pictures our reader fails on. An empty vector means 0 and anything else means 1, so the condition is the same as today. Before returning 1, main writes one line with our reader's name, the number of failed pictures out of the total, and their names. I word it as "failed on" because the list also holds pictures for which our reader threw instead of producing pixels. If only a rival fails, its own line still appears early, but there is no closing line and the status stays 0.

The visible side effect is that the note shown with the table becomes longer, because notes receives the same string. I keep the old wording as its prefix and keep it on one line, so it should still fit wherever the table places it, though I still have to check how PrintRatioTable lays it out. The comment at the top of the program also has to mention what now goes to stderr.

A test should use a fake Reader whose Pixels returns a vector I control. It should pin down a single wrong pixel that is not in the first row, so that swapped x and y are caught, a wrong pixel count, and an exception whose text comes through unchanged. A matching vector must still give an empty reason, because main registers the benchmark on exactly that condition. The extra pass over the pixels happens only after a failed comparison and before timing starts, so it has no bearing on the measured figures.

@@ -3,16 +3,19 @@
 // them alike, then prints the medians side by side.
 //
 // Own flag: --size=N, the side of the square pictures (default 4096); the rest are Google
-// Benchmark's. Exits 1 when our reader decodes any picture wrongly.
+// Benchmark's. A reader that fails on a picture is named on stderr with the reason before the
+// timing starts. Exits 1 when our reader decodes any picture wrongly, and says on stderr which.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,10 +53,42 @@
   return side;
 }
 
+// A pixel with all eight of its hex digits, so that a zero alpha byte shows too.
+std::string HexPixel(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// How pixels that are not the expected ones differ from them: both counts when there are too
+// few or too many, else how many are wrong and the first of them, x and y from the top left.
+std::string DescribeMismatch(const std::vector<std::uint32_t>& pixels, const Picture& picture) {
+  const std::vector<std::uint32_t>& expected = picture.expected;
+  std::ostringstream why;
+  why << "decoded to wrong pixels: ";
+  if (pixels.size() != expected.size()) {
+    why << pixels.size() << " pixels instead of " << expected.size();
+    return why.str();
+  }
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (pixels[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  why << wrong << " of " << expected.size() << " differ, first at x=" << first % width
+      << " y=" << first / width << ": " << HexPixel(pixels[first]) << " instead of "
+      << HexPixel(expected[first]);
+  return why.str();
+}
+
 // Empty when the reader decodes the picture to the expected pixels, else why not.
 std::string Check(const Reader& reader, const Picture& picture) {
   try {
-    return reader.Pixels(picture) == picture.expected ? "" : "decoded to wrong pixels";
+    const std::vector<std::uint32_t> pixels = reader.Pixels(picture);
+    return pixels == picture.expected ? "" : DescribeMismatch(pixels, picture);
   } catch (const std::exception& e) {
     return e.what();
   }
@@ -107,10 +142,13 @@
   readers.push_back(melorin::bench::MakeStbReader());
 
   std::map<std::string, std::string> notes;
-  bool oursWrong = false;
+  std::vector<std::string> oursWrong;  // the names of the pictures our reader fails on
   for (const Picture& picture : pictures) {
     for (const auto& reader : readers) {
       const std::string why = Check(*reader, picture);
+      if (!why.empty()) {
+        std::cerr << reader->Name() << " is not timed on " << picture.name << ": " << why << "\n";
+      }
       for (PagePolicy policy : melorin::bench::kPagePolicies) {
         if (why.empty()) {
           RegisterDecode(*reader, picture, policy);
@@ -118,7 +156,9 @@
           notes[melorin::bench::DecodeName(picture, reader->Name(), policy)] = why;
         }
       }
-      oursWrong = oursWrong || (!why.empty() && reader.get() == readers.front().get());
+      if (!why.empty() && reader.get() == readers.front().get()) {
+        oursWrong.push_back(picture.name);
+      }
     }
   }
   std::vector<std::string> probes;
@@ -132,5 +172,10 @@
   benchmark::RunSpecifiedBenchmarks(&medians);
   melorin::bench::PrintRatioTable(std::cout, medians, pictures, notes, probes);
   benchmark::Shutdown();
-  return oursWrong ? 1 : 0;
+  if (oursWrong.empty()) return 0;
+  std::cerr << "exiting with 1: " << readers.front()->Name() << " failed on " << oursWrong.size()
+            << " of " << pictures.size() << " pictures:";
+  for (const std::string& name : oursWrong) std::cerr << " " << name;
+  std::cerr << "\n";
+  return 1;
 }
